The start-up reads benchmark gives the wall-clock time of a fresh process's reads as a single figure per settings folder. When the figure for the 50 MB settings file or the crowded user hive goes up, nothing shows whether the time went into starting the read-ahead, looking up the help browser's library in the registry, or fetching the game's settings. Please have the benchmark also report the median time of each of these three parts for each of the three folders. The existing summary line should keep its wording and meaning, and a failed run should still stop the benchmark.

The reading process starts a `QElapsedTimer`, calls `plat::ReadSettingsAhead`, asks the registry for the library's entry, fetches the settings one after another, and only then calls `nsecsElapsed()`. It prints that one number and the count of characters read. `TimeReads` takes the first field, divides it by 1e6 and returns milliseconds, so the split between the three steps is lost before the parent process sees anything.

That matters because the three folders exist to load different steps. The large folder should mostly burden the settings, and the crowded one the registry lookup. With one total per folder, a slower crowded figure is only presumed to come from the registry. It could equally be a settings read that got slower everywhere, and one would have to compare folders and guess.

The simplest place to learn the split is inside the same process and the same run. I read the running timer twice more, once after `ReadSettingsAhead` returns and once after `RegGetStringValue` returns, and derive the parts by subtraction. The alternative is a separate child mode for each step, but that would measure something else. The read-ahead works on another thread while the registry lookup goes on, and a process that made only one of the reads would lose that overlap.

The overlap also decides how the parts have to be described. The first part is the cost of starting the read-ahead, not of reading the file. If the file is still being parsed when the first setting is asked for, that call waits, so the wait lands in the settings part. The printed label says so, because otherwise someone could take a large settings figure for thirteen slow lookups. The second timer reading comes before the check that the library is registered, so that small check counts towards the settings part, which is harmless.

The child's output line grows from two fields to five: the total, the three parts, and the character count, which stays last. Suppose a run takes 4,000,000 ns in all, with `aheadNs` at 50,000 and `registryNs` at 1,000,000, and reads 60 characters. Today the child prints `4000000 60` and `TimeReads` returns 4.0. With the new lines it prints `4000000 50000 950000 3000000 60`, and the parent gets a total of 4.0 ms with parts of 0.05, 0.95 and 3.0 ms. Because the parts are differences of readings from one timer, they add up to the total exactly in nanoseconds.

On the parent's side I let `TimeReads` return a small struct, `ReadTimes`, holding the total and the three parts. A default-constructed one has a total of -1, which keeps the present convention for a failed run, so the loop in `main` still tests for a negative value and still prints "the reads failed" and returns 1. An `std::optional` would also work, but it would bring in a second way of signalling failure where a negative figure already does the job.

Parsing becomes slightly stricter. Now only the first field has to be a number. The new code wants at least five fields and a valid number in each of the first four, and treats anything else as a failure. For example, a truncated line such as `4000000 50000` gives a total of -1 instead of a plausible total with missing parts. The fifth field, which carries the line break, is not parsed, so the break does no harm.

For the medians I keep one vector of `ReadTimes` per folder and add `MedianOf`, which takes a pointer to a member, copies that time out of each run and passes the values to `benchsupport::Median`. The other option is four parallel vectors for each folder, twelve in all, which would be easy to mix up when filling them. Each part's median is taken on its own, so the three medians need not add up to the median of the total: they may come from different runs. That is normal for medians, and I note it in a comment so that nobody reads the difference as missing time.

The existing summary keeps its format string and its arguments' order, and its figures are still medians of the whole time. Three lines follow it, one per part, each giving the usual, large and crowded folder. I print the parts with three decimals instead of two, because starting a thread probably takes well under a tenth of a millisecond and would otherwise show as almost nothing. Anything that reads the benchmark's output by line position would notice the extra lines, and whether such a script exists still has to be checked.

A check of this change should confirm that the child's second, third and fourth fields sum to the first, since that pins the subtraction. It should also confirm that an output line with fewer than five fields counts as a failed run. The timings themselves depend on the machine, so no fixed values belong in a test. What a reader can reasonably look for is the crowded folder standing out in the registry line and the large folder in the settings line.

@@ -3,7 +3,8 @@
 // the help browser's library, and the game's settings one by one. Each run is
 // a fresh process in one of the three settings folders of the start-up
 // benchmark; where valgrind is found, the instructions each costs are counted
-// too, a figure a loaded machine does not disturb.
+// too, a figure a loaded machine does not disturb. The times are given for
+// all the reads together and for each part of them.
 #include "Velmor/GameSettings.h"
 #include "bench/support/BenchSupport.h"
 #include "bench/support/StartupFolders.h"
@@ -22,16 +23,19 @@
 
 namespace {
 
-// The reads themselves, in the order the game makes them; the time they
-// took in nanoseconds on stdout.
+// The reads themselves, in the order the game makes them. On stdout, the
+// nanoseconds they took, then those of each part (starting the read-ahead,
+// the registry's entry, the settings), then the number of characters read.
 int ReadAsTheGameDoes()
 {
     using namespace GameSettings;
     QElapsedTimer timer;
     timer.start();
     plat::ReadSettingsAhead(QString::fromLatin1(App));
+    const qint64 aheadNs = timer.nsecsElapsed();
     const auto library = plat::RegGetStringValue(
         plat::HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\%1\\InprocServer32").arg(CLSID_clsRoamwell.ToString()), {});
+    const qint64 registryNs = timer.nsecsElapsed();
     if (!library || library->isEmpty()) {
         std::fprintf(stderr, "the browser component is not registered\n");
         return 2;
@@ -46,7 +50,9 @@
           plat::SettingText(Game::Backcolor)})
         read += text.size();
     const qint64 ns = timer.nsecsElapsed();
-    std::printf("%lld %lld\n", static_cast<long long>(ns), static_cast<long long>(read));
+    std::printf("%lld %lld %lld %lld %lld\n", static_cast<long long>(ns), static_cast<long long>(aheadNs),
+                static_cast<long long>(registryNs - aheadNs), static_cast<long long>(ns - registryNs),
+                static_cast<long long>(read));
     return 0;
 }
 
@@ -57,17 +63,43 @@
     return env;
 }
 
-// Milliseconds the reads take in a fresh process; -1 when it fails.
-double TimeReads(const QString& configHome)
+// Milliseconds the reads of one process took.
+struct ReadTimes {
+    double total = -1;    // all of them; -1 when the process failed
+    double ahead = 0;     // starting the settings file's read on its thread
+    double registry = 0;  // the entry for the browser's library
+    double settings = 0;  // the settings, with any wait for the file's read
+};
+
+// The median over the runs of one of their times. Each is taken on its own,
+// so the medians of the parts need not add up to that of the total.
+double MedianOf(const std::vector<ReadTimes>& runs, double ReadTimes::*time)
+{
+    std::vector<double> values;
+    for (const ReadTimes& run : runs)
+        values.push_back(run.*time);
+    return benchsupport::Median(values);
+}
+
+// The times of the reads in a fresh process; a total of -1 when it fails.
+ReadTimes TimeReads(const QString& configHome)
 {
     QProcess child;
     child.setProcessEnvironment(In(configHome));
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read")});
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        return -1;
-    bool ok = false;
-    const double ns = QString::fromLatin1(child.readAllStandardOutput()).section(u' ', 0, 0).toDouble(&ok);
-    return ok ? ns / 1e6 : -1;
+        return {};
+    const QStringList fields = QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
+    if (fields.size() < 5)
+        return {};
+    double ms[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        ms[i] = fields.at(i).toDouble(&ok) / 1e6;
+        if (!ok)
+            return {};
+    }
+    return {ms[0], ms[1], ms[2], ms[3]};
 }
 
 // Instructions a fresh process making the reads executes, all its threads
@@ -98,20 +130,27 @@
     if (!folders.Prepare(QStringLiteral(REGSVR_EXE), QStringLiteral(ROAMWELL_DLL)))
         return 1;
 
-    std::vector<double> usual, large, crowded;
+    std::vector<ReadTimes> usual, large, crowded;
     for (int i = 0; i < runs; ++i) {  // interleaved, so all see the same machine
         usual.push_back(TimeReads(folders.usual.path()));
         large.push_back(TimeReads(folders.large.path()));
         crowded.push_back(TimeReads(folders.crowded.path()));
-        if (usual.back() < 0 || large.back() < 0 || crowded.back() < 0) {
+        if (usual.back().total < 0 || large.back().total < 0 || crowded.back().total < 0) {
             std::fprintf(stderr, "the reads failed\n");
             return 1;
         }
     }
     std::printf("reads before the window shows: usual %.2f ms, with a 50 MB settings file %.2f ms, with %d other "
                 "keys in the user hive %.2f ms (median of %d)\n",
-                benchsupport::Median(usual), benchsupport::Median(large), benchsupport::StartupFolders::CrowdKeys,
-                benchsupport::Median(crowded), runs);
+                MedianOf(usual, &ReadTimes::total), MedianOf(large, &ReadTimes::total),
+                benchsupport::StartupFolders::CrowdKeys, MedianOf(crowded, &ReadTimes::total), runs);
+    const auto printPart = [&](const char* part, double ReadTimes::*time) {
+        std::printf("  %s: usual %.3f ms, large settings file %.3f ms, crowded user hive %.3f ms\n", part,
+                    MedianOf(usual, time), MedianOf(large, time), MedianOf(crowded, time));
+    };
+    printPart("starting the settings read-ahead", &ReadTimes::ahead);
+    printPart("the browser library's registry entry", &ReadTimes::registry);
+    printPart("the settings, with any wait for the read-ahead", &ReadTimes::settings);
 
     const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
     if (valgrind.isEmpty()) {
